Scene statistics hide numeric breakdown: an island residual or unglued contact penetration that is not a number is silently skipped, so worstResidual and deepestPenetration can look healthy. Report infinity in the affected figure instead, so hosts and benchmarks can notice it.

Both worst-case figures are accumulated with std::max, with the running value as the first argument. std::max returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. A NaN residualRatio or penetration therefore leaves the running value as it was. The record then describes only the values that are still numbers, although the NaN is the worst outcome and the one a diagnostic query should show.

I want a NaN to count as infinitely bad. Take residual ratios of 0.5, NaN and 0.8: today worstResidual ends at 0.8, and with the new rule it ends at infinity. For unglued penetrations of 0.01 and NaN, deepestPenetration goes from 0.01 to infinity. With ordinary input such as 0.5 and 0.8, the result is 0.8 either way.

Storing the NaN itself would be weaker. A later std::max with NaN as the running value would keep it, but a host's check such as worstResidual > limit would be false, which hides the failure again. Infinity passes that check, and std::max keeps it through the rest of the loop. A separate failure counter would need a new member in ZelSceneStats, whereas infinity fits the existing double fields. Since both loops need the same rule, I put it in one small helper beside them.

The selection of values stays as it is: a dead island's residual still counts because it is read before the ISLAND_DEAD test, and glued contacts are still left out of the depth. A test should pin down that a NaN gives infinity whether it comes first or last, that finite input gives the plain maximum, and that a NaN on a glued contact has no effect. The benchmarks and the demo read this record, so they will probably show an infinite value where they showed a normal one before, which is the intent. It still has to be checked that the build does not use a finite-math-only option, because that could optimise std::isnan away.

@@ -3,6 +3,8 @@
 #include "zelStats.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "contact/CContact.h"
 #include "solve/CIsland.h"
@@ -14,13 +16,22 @@
 
 namespace {
 
+// The larger of the worst value so far and the next one, where a value that is not a number counts
+// as infinitely bad. std::max alone would pass over it, every comparison with it being false, and
+// the statistics would look sound just when a solve or a contact has broken down. Infinity and not
+// the value itself is reported, so that a host's "above the limit" test catches it.
+double worseOf(double worst, double value) {
+    if (std::isnan(value)) return std::numeric_limits<double>::infinity();
+    return std::max(worst, value);
+}
+
 // Sorts each live island into exactly one of three counts; a fixed island that is also resting
 // counts as fixed.
 void countIslands(const CSolver& solver, ZelSceneStats& s) {
     for (const CIsland* i : solver.islands) {
         if (!i) continue;
         // Taken before the dead test, so a dead island's residual still counts towards the worst.
-        s.worstResidual = std::max(s.worstResidual, i->residualRatio);
+        s.worstResidual = worseOf(s.worstResidual, i->residualRatio);
         if (i->flags & ISLAND_DEAD) continue;
         if (i->flags & ISLAND_FIXED) {
             ++s.fixedIslands;
@@ -40,7 +51,7 @@
     s.contacts = table.size();
     for (uint32_t slot = 0; slot < table.capacity(); ++slot)
         if (const CContact* c = table.slot(slot); c && !(c->flags & CONTACT_GLUED))
-            s.deepestPenetration = std::max(s.deepestPenetration, c->penetration);
+            s.deepestPenetration = worseOf(s.deepestPenetration, c->penetration);
 }
 
 void readSplitCharges(Scene& scene, ZelSceneStats& s) {
